Reading a texture back in the drawing tests can fail without the helper saying so. If the staging texture cannot be mapped, the caller gets zeroed rows, so a test that expects black may pass on pixels nobody read. A missing staging texture is used anyway, a mip level the texture does not have is treated as a real one, and half-float readback decodes formats that hold no half floats. Each of these cases should fail the running test with a message naming the texture. Valid readbacks must return what they return today.

The free `readTexture` function has one fallback today: when `mapStagingTexture` returns null, the copy loop is skipped and the zero-initialised `rows` go back to the caller. The comment there explains the intent, which is that callers can still index the result. That part is sensible, but nothing at this point tells the test that the zeros are not pixels. An expectation of black or transparent black is then satisfied by a readback that never happened.

The device does report failures through its message callback, and the fixture's recorded messages turn unexpected errors into test failures. However, the free functions take any `IDevice`, and some callers use them that way; `MeshPassTests`, for example, passes `*context->gpu()`. Such a device probably logs its errors instead of recording them for the test. I therefore want the helper to report the failure itself, whatever callback the device has.

There are two more gaps before the mapping. `createStagingTexture` returns a null handle when creation fails, yet the handle goes straight into `copyTexture` and `mapStagingTexture`. The requested `mipLevel` is also never compared with `desc.mipLevels`. It goes into the slice and into the two shifts that compute the size, and a shift of a 32-bit value by 32 or more is undefined in C++.

`readHalfTexture` has a different problem. It reads the bytes and splits them into pairs without looking at the format. The header promises an RGBA16_FLOAT texture, but passing another format produces numbers that look like a result. Any colour comparison that follows is about reinterpreted bytes, and the message from that comparison would point at the drawing and not at the wrong readback function.

Take a 4x4 RGBA8_UNORM texture cleared to zero and passed to `readHalfTexture`. Its 16 pixels take 64 bytes, so the present code returns 32 values, all 0.0, and a check that everything is zero passes. With the format check, the test fails with a message that names the texture, its size and RGBA8_UNORM, and the caller gets 64 zeros, which is four per pixel as the header describes.

Now take mip level 3 of a 4x4 RGBA8_UNORM texture that has one mip level. Today `4 >> 3` is 0, `std::max` raises it to 1, and the function prepares a 1x1 result of four bytes for a mip that does not exist. The copy and the mapping are then asked for that subresource, and what they do with it is up to the device. With the new check, 3 is not below 1, so the function records a failure and returns an empty vector before any GPU work starts.

I use `ADD_FAILURE` because it records a non-fatal failure and works in functions that return a value, which the fatal assertions do not. Throwing would also stop the test, but it would drop the existing behaviour of handing back a full-sized result when mapping fails. gtest is already included here, so the reporting needs nothing new except `<string>` for building the texture's description.

What to return after a failure depends on whether a size is known. For a missing staging texture or a failed mapping the mip is valid, so I compute `width`, `height`, `rowBytes` and `rows` before creating the staging texture, and both paths return the same zeroed rows. For a mip past the last one there is no correct size, and inventing a 1x1 picture is part of today's problem, so an empty result is the honest answer. A caller that indexes it blindly is wrong already, and the failure has been recorded by then.

Moving the size computation up does not change its values, because it reads only `desc.width`, `desc.height`, `desc.format` and `mipLevel`, and the "Readback" suffix touches only the name. I build the description before that suffix is appended, so messages carry the name the test gave its texture. The early return on a failed mapping also means `unmapStagingTexture` is called only for a staging texture that was mapped.

For the format check I considered accepting only RGBA16_FLOAT, as the header words it. The loop decodes R16_FLOAT and RG16_FLOAT correctly too, with one or two values per pixel, and rejecting them would turn a correct result into a failure for no benefit. Testing for `FormatKind::Float` would be too wide, since R32_FLOAT has 32-bit channels and R11G11B10_FLOAT packs three channels into one 32-bit word. Naming the three formats is short and exact.

The comments need to follow. The file's opening comment describes readback without any failure, so it should say which cases fail the test and that what comes back then is not the texture's contents. The remark about rows staying zero belongs next to the allocation of `rows`, where it covers the missing staging texture as well as the failed mapping. The fixture members keep forwarding as they do, so they gain the same reporting without a change of their own.

Tests for this should intercept the non-fatal failure and check its message: one for a mip level equal to the mip count, which is the first invalid one, and one for `readHalfTexture` on an RGBA8_UNORM target, including the 64 zeros for a 4x4 size. The last valid mip of a texture with several mips should still read without a failure, which guards the bound against being off by one. The staging failures are harder to provoke on a real device and probably need a stub device. The existing readbacks of RGBA16_FLOAT targets cover the ordinary path, whose copy loop stays the same apart from its indentation.

@@ -2,8 +2,11 @@
  * Implements the helpers the drawing tests build on: creating targets, layouts and pipelines, and
  * bringing texture contents back to the CPU. Readback copies a mip level into a staging texture,
  * waits for the device, then packs the mapped rows tightly; the half-float variant decodes those
- * bytes further. The fixture's members forward to free functions that take any device. The shader
- * library works on the fixture's device, so it is created after the device and released before it.
+ * bytes further. A mip level the texture lacks, a staging texture that cannot be made or mapped,
+ * and a half-float read of another format fail the running test; what is returned then is zeros or
+ * nothing, not the texture's contents. The fixture's members forward to free functions that take
+ * any device. The shader library works on the fixture's device, so it is created after the device
+ * and released before it.
  */
 #include "DrawTest.h"
 
@@ -11,10 +14,32 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace orvane::gpu::test {
+
+namespace {
+
+// True when a pixel is nothing but 16-bit floats, which is what readHalfTexture decodes.
+// R11G11B10_FLOAT is a float format too, but its channels are smaller.
+bool hasHalfFloatChannels(Format format)
+{
+    return format == Format::R16_FLOAT || format == Format::RG16_FLOAT || format == Format::RGBA16_FLOAT;
+}
+
+// Names a texture in failure messages: texture "Target" (4x4 RGBA8_UNORM, mip levels: 1).
+std::string describeTexture(const TextureDesc& desc)
+{
+    std::string text = "texture \"" + desc.debugName + "\" (";
+    text += std::to_string(desc.width) + "x" + std::to_string(desc.height) + " ";
+    text += getFormatInfo(desc.format).name;
+    text += ", mip levels: " + std::to_string(desc.mipLevels) + ")";
+    return text;
+}
+
+} // namespace
 
 PushBlock PushBlock::color(float r, float g, float b, float a, float depth)
 {
@@ -83,10 +108,28 @@
 std::vector<std::byte> readTexture(IDevice& device, ITexture* texture, std::uint32_t mipLevel)
 {
     TextureDesc desc = texture->getDesc();
+    const std::string description = describeTexture(desc);
+    // A mip that does not exist has no size, so there are no rows to return for it.
+    if (mipLevel >= desc.mipLevels) {
+        ADD_FAILURE() << "cannot read mip level " << mipLevel << " of " << description;
+        return {};
+    }
+    // Each mip halves the size, but never below 1: a 5x1 texture has a 2x1 mip 1.
+    const std::uint32_t width = std::max(desc.width >> mipLevel, 1u);
+    const std::uint32_t height = std::max(desc.height >> mipLevel, 1u);
+    // Counts one block per pixel, so the result fits formats whose block is a single pixel.
+    const std::size_t rowBytes = std::size_t(width) * getFormatInfo(desc.format).bytesPerBlock;
+    // If the staging texture cannot be made or mapped the rows stay zero but keep their full size,
+    // so callers can still index them after the reported failure.
+    std::vector<std::byte> rows(rowBytes * height);
     desc.debugName += "Readback";
     // The staging texture takes over the full description, mip levels included, so the same slice
     // addresses both sides of the copy.
     StagingTextureHandle staging = device.createStagingTexture(desc, CpuAccessMode::Read);
+    if (!staging) {
+        ADD_FAILURE() << "cannot create a staging texture to read " << description;
+        return rows;
+    }
     TextureSlice slice;
     slice.mipLevel = mipLevel;
     CommandListHandle list = device.createCommandList();
@@ -99,19 +142,13 @@
     std::size_t pitch = 0;
     const auto* mapped =
         static_cast<const std::byte*>(device.mapStagingTexture(staging, slice, CpuAccessMode::Read, &pitch));
-    // Each mip halves the size, but never below 1: a 5x1 texture has a 2x1 mip 1.
-    const std::uint32_t width = std::max(desc.width >> mipLevel, 1u);
-    const std::uint32_t height = std::max(desc.height >> mipLevel, 1u);
-    // Counts one block per pixel, so the result fits formats whose block is a single pixel.
-    const std::size_t rowBytes = std::size_t(width) * getFormatInfo(desc.format).bytesPerBlock;
-    std::vector<std::byte> rows(rowBytes * height);
-    // If mapping fails the rows stay zero but keep their full size, so callers can still index
-    // them.
-    if (mapped != nullptr) {
-        for (std::uint32_t y = 0; y < height; ++y) {
-            // The mapped pitch may be larger than rowBytes; copying row by row drops the padding.
-            std::memcpy(rows.data() + y * rowBytes, mapped + y * pitch, rowBytes);
-        }
+    if (mapped == nullptr) {
+        ADD_FAILURE() << "cannot map mip level " << mipLevel << " of the staging copy of " << description;
+        return rows;
+    }
+    for (std::uint32_t y = 0; y < height; ++y) {
+        // The mapped pitch may be larger than rowBytes; copying row by row drops the padding.
+        std::memcpy(rows.data() + y * rowBytes, mapped + y * pitch, rowBytes);
     }
     device.unmapStagingTexture(staging);
     return rows;
@@ -130,6 +167,12 @@
 
 std::vector<float> readHalfTexture(IDevice& device, ITexture* texture)
 {
+    const TextureDesc& desc = texture->getDesc();
+    if (!hasHalfFloatChannels(desc.format)) {
+        ADD_FAILURE() << "cannot read half floats from " << describeTexture(desc);
+        // Zeros, four per pixel as for RGBA16_FLOAT, so callers can still index them.
+        return std::vector<float>(std::size_t(desc.width) * desc.height * 4);
+    }
     const std::vector<std::byte> bytes = readTexture(device, texture);
     std::vector<float> values(bytes.size() / 2);
     for (std::size_t i = 0; i < values.size(); ++i) {
